The resize pointer's shape is spelled out several times over. The right arrow head is a hand-mirrored copy of the left one, and the white caps sit at fixed rows and columns that must be kept in step with the bar by hand. A black pixel placed outside the 32 x 32 grid also goes unnoticed. Please have the shape stated once, with its symmetric parts and the caps following from it, and have a misplaced part of the shape stop the build. The pointer must come out pixel for pixel as it is today.

The shape that makePointer draws is symmetric in both directions, but the code states almost every part of it in full. The bar is columns 15 and 16 from row 9 to row 21, the shaft is row 15 from column 8 to column 23, and each arrow head has its own list of six points. The comment above the lists even explains that the right head is the left one with x becoming 31 - x, so the rule is known but applied by hand. Each head also repeats itself above and below the shaft: {10, 13} pairs with {10, 17}, and {9, 14} with {9, 16}.

The caps are the more fragile part. They are painted last, at rows 8 and 22 and columns 14 to 17, and those numbers are simply the bar's ends and sides moved out by one. Suppose someone lengthens the bar by starting its loop at row 8. The outline pass then whitens columns 15 and 16 of row 7, but the cap loop still paints row 8 white from column 14 to column 17. It would cover the two black pixels that were just added, and nothing in the code would point at the reason.

The second weakness is setBlack, which writes at y * 32 + x and only asks in a comment that both values lie in 0 to 31. A typing slip such as (32, 14) gives index 480, which is a valid element of the array but belongs to (0, 15). The pixel lands at the other edge of the next row, and no error appears at compile time or at run time.

I want the quarter of the shape above and to the left to be the only statement of it. That takes kBarLeft, kBarTop, kShaftLeft, kShaftRow and a kHead list of three points. mirrorX is 31 - x, and mirrorY is 2 * kShaftRow - y, which is 30 - y. The two axes differ because the bar is two columns wide and straddles the middle of the grid, while the shaft is a single row and is its own reflection. setBlack then sets a point together with its reflections, and the caps are expressed through kBarLeft - 1 and kBarTop - 1.

Drawing the pointer as a text picture of 32 strings would be another way to state it once. It would be easy to look at, but both halves would again be typed by hand, and the outline would either be typed too or still need the present pass. The existing layering, with black first and the outline derived from a snapshot, already works well, so I keep it and only change where the black pixels and the caps come from.

For the range check, I prefer a build failure to a run-time exception, because the input is fixed in the source and no caller can influence it. If makePointer is constexpr and its result initialises a constexpr variable, a throw that is reached during evaluation makes the program ill-formed. So setPixel tests inGrid and throws std::out_of_range, which needs the stdexcept header. The lambda isBlack makes the same range test inline, so it can use inGrid as well and keep its order, with the test before the lookup. The headers in use already rely on std::span, so the language version is C++20, where std::array::fill may run in a constant expression. The head list has to live outside the function, since C++20 does not allow a static variable inside a constexpr function.

Tracing one head point shows that the result holds. Today {10, 13} is in the left list, while {10, 17}, {21, 13} and {21, 17} are typed separately. Under the new code the single entry {10, 13} yields exactly those four, because mirrorX(10) is 21 and mirrorY(13) is 17. For the caps, kBarLeft - 1 is 14 with reflection 17, and kBarTop - 1 is 8 with reflection 22, which are today's numbers. With the bar starting at row 8 instead, it would end at row 22 and the caps would move to rows 7 and 23. The slip (32, 14) would no longer compile.

A point on the shaft row reflects onto itself vertically, so it is written twice with the same value, which is harmless. ResizePointerPixels still returns a reference to one static grid, so the skins code that takes the picture from ResizePointer and the resource test that reads the pixels need no change. The only difference for them is that the grid is ready before the first call. The comments that speak of the first call and of fixed cap columns have to be reworded.

A test should pin down the grid as it is now: black at (15, 9), (16, 21), (8, 15), (23, 15) and the four points traced above, and white at the cap corners (14, 8), (17, 8), (14, 22) and (17, 22). Comparing every pixel with its reflection at 31 - x, and for rows 0 to 30 with the one at 30 - y, would cover the symmetry as a whole. The range check needs no run-time test, since a violation cannot get past the compiler.

@@ -1,4 +1,6 @@
-// The pixels of the column-resize pointer, worked out once from its shape.
+// The pixels of the column-resize pointer, worked out at compile time from its shape.
+#include <stdexcept>
+
 #include "dadaridoza/platform/color.h"
 #include "dadaridoza/platform/picture.h"
 #include "resources/resize_pointer.h"
@@ -9,34 +11,48 @@
 
 using Grid = std::array<PointerPixel, kResizePointerSize * kResizePointerSize>;
 
-// Writes at y * 32 + x without a range check, so x and y must both lie in 0 to 31.
-void setBlack(Grid& g, int x, int y) { g[y * kResizePointerSize + x] = PointerPixel::Black; }
+// The upper left quarter of the black shape, in columns and rows; setBlack mirrors it into the rest.
+constexpr int kBarLeft = 15, kBarTop = 9;
+constexpr int kShaftLeft = 8, kShaftRow = 15;
+// The head widens from the shaft's end: two pixels above it, then one a row further out.
+constexpr int kHead[][2] = {{9, 14}, {10, 14}, {10, 13}};
+
+// Columns mirror about the middle of the grid, rows about the shaft.
+constexpr int mirrorX(int x) { return kResizePointerSize - 1 - x; }
+constexpr int mirrorY(int y) { return 2 * kShaftRow - y; }
+
+constexpr bool inGrid(int x, int y) {
+    return x >= 0 && y >= 0 && x < kResizePointerSize && y < kResizePointerSize;
+}
+
+// The grid is built at compile time, so a position outside it reaches the throw and stops the build.
+constexpr void setPixel(Grid& g, int x, int y, PointerPixel pixel) {
+    if (!inGrid(x, y)) throw std::out_of_range("pointer pixel outside the grid");
+    g[y * kResizePointerSize + x] = pixel;
+}
+
+constexpr void setBlack(Grid& g, int x, int y) {
+    setPixel(g, x, y, PointerPixel::Black);
+    setPixel(g, mirrorX(x), y, PointerPixel::Black);
+    setPixel(g, x, mirrorY(y), PointerPixel::Black);
+    setPixel(g, mirrorX(x), mirrorY(y), PointerPixel::Black);
+}
 
 // Works in layers: clear the grid, set the black shape, then derive the white outline from it. A
 // new black part must be added before the snapshot is taken, or it gets no outline.
-Grid makePointer() {
+constexpr Grid makePointer() {
     Grid g{};
     g.fill(PointerPixel::Transparent);
-    for (int y = 9; y <= 21; ++y) {
-        setBlack(g, 15, y);
-        setBlack(g, 16, y);
-    }
-    for (int x = 8; x <= 23; ++x) setBlack(g, x, 15);
-    // The heads widen from the shaft's ends: two pixels above and below it, then one a row further
-    // out. The right head is the left one mirrored, x becoming 31 - x, so {9, 14} pairs with {22,
-    // 14}.
-    static constexpr int kLeftHead[][2] = {{10, 13}, {9, 14}, {10, 14}, {9, 16}, {10, 16}, {10, 17}};
-    static constexpr int kRightHead[][2] = {{21, 13}, {21, 14}, {22, 14}, {21, 16}, {22, 16}, {21, 17}};
-    for (const auto& p : kLeftHead) setBlack(g, p[0], p[1]);
-    for (const auto& p : kRightHead) setBlack(g, p[0], p[1]);
+    for (int y = kBarTop; y <= kShaftRow; ++y) setBlack(g, kBarLeft, y);
+    for (int x = kShaftLeft; x <= kBarLeft; ++x) setBlack(g, x, kShaftRow);
+    for (const auto& p : kHead) setBlack(g, p[0], p[1]);
 
     // A one-pixel white outline: every other pixel with a black neighbour on one of its sides.
     const Grid black = g;
     // The range test comes first, so a neighbour outside the grid counts as not black and is never
     // looked up.
     auto isBlack = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kResizePointerSize && y < kResizePointerSize &&
-               black[y * kResizePointerSize + x] == PointerPixel::Black;
+        return inGrid(x, y) && black[y * kResizePointerSize + x] == PointerPixel::Black;
     };
     for (int y = 0; y < kResizePointerSize; ++y) {
         for (int x = 0; x < kResizePointerSize; ++x) {
@@ -48,11 +64,11 @@
         }
     }
     // Caps above and below the bar.
-    for (int x = 14; x <= 17; ++x) {
-        // The outline pass has already whitened columns 15 and 16 of these rows. The loop adds the
-        // corners at 14 and 17, which touch the bar only diagonally.
-        g[8 * kResizePointerSize + x] = PointerPixel::White;
-        g[22 * kResizePointerSize + x] = PointerPixel::White;
+    for (int x = kBarLeft - 1; x <= mirrorX(kBarLeft - 1); ++x) {
+        // The outline pass has already whitened the bar's own columns in these rows. The loop adds
+        // the corners beside them, which touch the bar only diagonally.
+        setPixel(g, x, kBarTop - 1, PointerPixel::White);
+        setPixel(g, x, mirrorY(kBarTop - 1), PointerPixel::White);
     }
     return g;
 }
@@ -60,8 +76,8 @@
 } // namespace
 
 const std::array<PointerPixel, kResizePointerSize * kResizePointerSize>& ResizePointerPixels() {
-    // Built on the first call and kept; later calls return the same grid.
-    static const Grid grid = makePointer();
+    // constexpr makes the compiler build the grid and check its positions; calls share it.
+    static constexpr Grid grid = makePointer();
     return grid;
 }
 
